In the GLOSTAB tests, the runs that fail before the start banner repeat the same expectations. The in-memory failure table writes the same two files, empty console output and mostly the same setup into each of its five cases, so the part that differs is hard to spot. The binary tests check status and error text by hand in three tests. They leave standard output unchecked for too few arguments and for an outfile that is the infile. State the shared expectations once per level, keep every present check, and require empty standard output in those binary runs too.

The failure tests describe one situation at two levels: GLOSTAB is asked to do something it must refuse, and it stops before its start banner. On the memory platform this is the table in `failure_cases()`, and for the built binary it is `WrongArgumentCountsAreStatusTwo`, `OpenFailuresAreStatusOne` and `TheOutputNeverCutsTheInput`. In both, what is common to the runs is written out again for each run or test.

The table shows this most clearly. All five cases carry `.out = ""` and the same `.files` map, with `in` holding the pair for "Hund" and `out` holding "old\r\n". Three of them use `with_pairs` directly as their setup, and the other two wrap it in a lambda that calls it first. A reader who wants to know what makes "missing infile" different from "outfile is the infile" has to compare seven fields to find the name, the words and the message.

The repetition also weakens the rule that the comment above the table states, namely that the old outfile must keep its content. The files before the run are set in `with_pairs`, and the files after it are listed separately in each case. Only the string `pairs` ties the two together, so someone who changes the starting content of `out` has to change five expectations to match. I want one map to serve as both the starting state and the expected state, because the point of these cases is that the two are equal.

So I build each case through a function, `failure_case`, which takes the name, the words, the status, the error text and an optional `prepare` step. It holds the `files` map, assigns it to the platform in the setup and hands the same map to `.files`. It also sets `.out` to the empty string, so the comment about the start banner sits directly above the code that enforces it.

I could have kept the table and only shared the map as a local variable. That would remove the repeated literals, but `.out`, `.setup` and `.files` would still stand in each case, and a new case could still leave one out. Moving all the expectations into the loop of `EveryFailureHasItsMessage` would be another way, but that loop is a single line that passes each `RunCase` to `expect_run`, and I prefer to leave it like that.

Lifetimes need some care. The setups are called after the functions that create them have returned, which is why the present code captures by copy and says so. The new setup captures by copy as well. `prepare` arrives as a const reference to a `std::function`, and a by-copy capture of a reference copies the object it refers to, so a temporary lambda passed by the caller, or the default one that does nothing, is safe. I keep a comment about this, since switching to a by-reference capture would be an easy mistake.

The case of the outfile reached through a link shows that the result is the same. Today its setup calls `with_pairs` and then sets `same_file_as["link"]` to "in". The expected error is "can't open outfile 'link'." with a line feed, the status is `exit_status::failure`, and both files must be unchanged. With `failure_case`, the setup assigns the two files and then calls `prepare`, which sets the same link. The error, status and files expected are identical. What remains in the table is the name, the words, the status, the message and the link itself.

One detail differs in form: the setup now assigns the whole `files` map of the platform, where `with_pairs` set two entries. For a platform that starts empty, this gives the same two files. `expect_run` probably makes a fresh `MemoryPlatform` for each run, and if it ever reused one, the assignment would simply start it from the same two files.

The binary tests repeat themselves in a similar way, and here the repetition has led to uneven checks. The open failures check the status, the error text and an empty standard output. The wrong argument counts check standard output for `too_many` but not for `too_few`. The runs in which the outfile is the infile check the status, the error text and the bytes of the infile, but not standard output. All of these runs end before the start banner, so there is no reason for the difference.

Take the run with the single argument "pairs". The present lines expect `exit_status::wrong_argument_count` and the text of `texts::wrong_count(glostab, 2)`, so a binary that printed its start banner before counting the words would still pass for this run. With the shared helper the same run is also compared against an empty standard output, so that banner would be a mismatch. For the three arguments "a", "b" and "c", the three checks are the ones already made today.

I expect the added checks to hold with the program as it stands. The memory table already demands an empty console both for too many arguments and for an outfile that is the infile, directly or through a link. The binary test demands it for too many arguments and for outfiles that do not open. One argument too few should take the same path as one too many, since both end in the same status and the same kind of message.

The helper belongs in the `GlostabBinary` fixture, because it needs `run` and the temporary directory behind it. I call it `expect_not_started`, since that is what it claims: the empty standard output is only right for runs that end before the start banner. A run that fails later, such as one on a full disk, has already shown its banner, so it must not go through this helper.

Failure output has to stay useful. The open failures now append the expected message to the status check, and the runs on the input's other names append `output`. The helper replaces both with a `SCOPED_TRACE` of the arguments, which covers all three of its checks instead of the status alone. I print the arguments rather than the expected text because the wrong-count message contains half-width katakana bytes that would come out raw in a trace. The call is written `::testing::PrintToString`, since plain `testing` means `dictprep::testing` here.

The checks that belong to one test stay where they are: that "b" and "out" do not exist afterwards, and that the infile still holds its bytes after each run with one of its names as the outfile. The open failures become four direct calls, because with the helper a local struct and a loop would only add a layer. `failure_case` uses `std::function` and `std::map` by name, so I include `<functional>` and `<map>` directly rather than rely on the support headers for them. What the tests should pin down is unchanged, apart from the empty standard output that now applies to every run checked through the helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -241,59 +243,43 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each case fails before the start banner, so `out` is empty, and the old outfile must keep its
-// content: a run that cannot start must not cut it.
+// content: a run that cannot start must not cut it. The files expected are therefore those the run
+// starts with. `prepare` changes the platform further once they are there.
+testing::RunCase failure_case(const char* name, const std::vector<std::string>& words, int status,
+                              const std::string& err,
+                              const std::function<void(MemoryPlatform&)>& prepare = [](MemoryPlatform&) {}) {
+  const std::map<std::string, std::string> files = {{"in", "Hund\r\n(m.)dog\r\n"}, {"out", "old\r\n"}};
+  return {
+      .name = name,
+      .words = words,
+      // Captures by copy: the setup is called after this function has returned, when its `files`
+      // and perhaps the caller's `prepare` are gone.
+      .setup = [=](MemoryPlatform& p) {
+        p.files = files;
+        prepare(p);
+      },
+      .out = "",
+      .err = err,
+      .status = status,
+      .files = files,
+  };
+}
+
 std::vector<testing::RunCase> failure_cases() {
-  const std::string pairs = "Hund\r\n(m.)dog\r\n";
-  // Captures by copy: the setups are called after this function has returned, when its `pairs` is
-  // gone.
-  auto with_pairs = [=](MemoryPlatform& p) {
-    p.files["in"] = pairs;
-    p.files["out"] = "old\r\n";
-  };
   return {
-      {.name = "too many arguments",
-       .words = {"glostab", "in", "out", "x", "y"},
-       .setup = with_pairs,
-       .out = "",
-       .err = texts::wrong_count(glostab, 5),
-       .status = exit_status::wrong_argument_count,
-       .files = {{"in", pairs}, {"out", "old\r\n"}}},
-      {.name = "missing infile",
-       .words = {"glostab", "missing", "out"},
-       .setup = with_pairs,
-       .out = "",
-       .err = failure(texts::cant_open_infile, "missing"),
-       .status = exit_status::failure,
-       .files = {{"in", pairs}, {"out", "old\r\n"}}},
-      {.name = "outfile does not open",
-       .words = {"glostab", "in", "locked"},
-       .setup = [=](MemoryPlatform& p) {
-         with_pairs(p);
-         p.unwritable.insert("locked");
-       },
-       .out = "",
-       .err = failure(texts::cant_open_outfile, "locked"),
-       .status = exit_status::failure,
-       .files = {{"in", pairs}, {"out", "old\r\n"}}},
-      {.name = "outfile is the infile",
-       .words = {"glostab", "in", "in"},
-       .setup = with_pairs,
-       .out = "",
-       .err = failure(texts::cant_open_outfile, "in"),
-       .status = exit_status::failure,
-       .files = {{"in", pairs}, {"out", "old\r\n"}}},
-      {.name = "outfile is the infile through a link",
-       .words = {"glostab", "in", "link"},
-       .setup = [=](MemoryPlatform& p) {
-         with_pairs(p);
-         // The names differ but the file is the same, so comparing the two names would not find
-         // it.
-         p.same_file_as["link"] = "in";
-       },
-       .out = "",
-       .err = failure(texts::cant_open_outfile, "link"),
-       .status = exit_status::failure,
-       .files = {{"in", pairs}, {"out", "old\r\n"}}},
+      failure_case("too many arguments", {"glostab", "in", "out", "x", "y"}, exit_status::wrong_argument_count,
+                   texts::wrong_count(glostab, 5)),
+      failure_case("missing infile", {"glostab", "missing", "out"}, exit_status::failure,
+                   failure(texts::cant_open_infile, "missing")),
+      failure_case("outfile does not open", {"glostab", "in", "locked"}, exit_status::failure,
+                   failure(texts::cant_open_outfile, "locked"),
+                   [](MemoryPlatform& p) { p.unwritable.insert("locked"); }),
+      failure_case("outfile is the infile", {"glostab", "in", "in"}, exit_status::failure,
+                   failure(texts::cant_open_outfile, "in")),
+      // The names differ but the file is the same, so comparing the two names would not find it.
+      failure_case("outfile is the infile through a link", {"glostab", "in", "link"}, exit_status::failure,
+                   failure(texts::cant_open_outfile, "link"),
+                   [](MemoryPlatform& p) { p.same_file_as["link"] = "in"; }),
   };
 }
 
@@ -417,6 +403,15 @@
     options.directory = dir.path();
     return testing::run_process(GLOSTAB_PATH, args, options);
   }
+  // A run that must end before its start banner: with `status`, `err` alone on standard error and
+  // nothing on standard output.
+  void expect_not_started(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::ProcessResult result = run(args);
+    EXPECT_EQ(status, result.status);
+    EXPECT_BYTES(dos(err), result.err);
+    EXPECT_BYTES("", result.out);
+  }
   testing::TempDir dir;
 };
 
@@ -432,13 +427,8 @@
 }
 
 TEST_F(GlostabBinary, WrongArgumentCountsAreStatusTwo) {
-  auto too_few = run({"pairs"});
-  EXPECT_EQ(exit_status::wrong_argument_count, too_few.status);
-  EXPECT_BYTES(dos(texts::wrong_count(glostab, 2)), too_few.err);
-  auto too_many = run({"a", "b", "c"});
-  EXPECT_EQ(exit_status::wrong_argument_count, too_many.status);
-  EXPECT_BYTES(dos(texts::wrong_count(glostab, 4)), too_many.err);
-  EXPECT_BYTES("", too_many.out);
+  expect_not_started({"pairs"}, exit_status::wrong_argument_count, texts::wrong_count(glostab, 2));
+  expect_not_started({"a", "b", "c"}, exit_status::wrong_argument_count, texts::wrong_count(glostab, 4));
   // "b" would be the outfile; the count is checked before a file is opened, so it must not appear.
   EXPECT_FALSE(dir.exists("b"));
 }
@@ -448,24 +438,13 @@
   // On POSIX systems a directory can be opened for reading and only the read fails, yet the
   // message expected below is that of a failed open.
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {.args = {"missing", "out"}, .err = failure(texts::cant_open_infile, "missing")},
-      {.args = {"folder", "out"}, .err = failure(texts::cant_open_infile, "folder")},
-      {.args = {"pairs", "folder"}, .err = failure(texts::cant_open_outfile, "folder")},
-      {.args = {"pairs", "no/such/dir"}, .err = failure(texts::cant_open_outfile, "no/such/dir")},
-  };
-  for (const Case& c : cases) {
-    auto result = run(c.args);
-    EXPECT_EQ(exit_status::failure, result.status) << c.err;
-    EXPECT_BYTES(dos(c.err), result.err);
-    // Both files are opened before the start banner is printed, so a failed open leaves standard
-    // output empty.
-    EXPECT_BYTES("", result.out);
-  }
+  // Both files are opened before the start banner is printed, so a failed open leaves standard
+  // output empty.
+  expect_not_started({"missing", "out"}, exit_status::failure, failure(texts::cant_open_infile, "missing"));
+  expect_not_started({"folder", "out"}, exit_status::failure, failure(texts::cant_open_infile, "folder"));
+  expect_not_started({"pairs", "folder"}, exit_status::failure, failure(texts::cant_open_outfile, "folder"));
+  expect_not_started({"pairs", "no/such/dir"}, exit_status::failure,
+                     failure(texts::cant_open_outfile, "no/such/dir"));
   // The first two cases name "out" as their outfile, but the infile is opened first and its
   // failure must leave no empty file behind.
   EXPECT_FALSE(dir.exists("out"));
@@ -479,9 +458,7 @@
   std::filesystem::create_hard_link(dir.file("pairs"), dir.file("hard"));
   std::filesystem::create_symlink("pairs", dir.file("soft"));
   for (const char* output : {"pairs", "hard", "soft", "./pairs"}) {
-    auto result = run({"pairs", output});
-    EXPECT_EQ(exit_status::failure, result.status) << output;
-    EXPECT_BYTES(dos(failure(texts::cant_open_outfile, output)), result.err);
+    expect_not_started({"pairs", output}, exit_status::failure, failure(texts::cant_open_outfile, output));
     // Opening an outfile for writing normally empties it, so the input is read back after each
     // run, not just the status.
     EXPECT_BYTES(pairs, dir.read("pairs"));
